When services restart, `build_services_config` can be given the port the server had before, and it should try that port before probing the range. The services configuration tests never offer such a preferred port, so a regression that moved a restarted server to another port would go unnoticed. Please cover this behaviour: a free preferred port is kept, a taken one gives way to the first free port in the range, a valid `HARLOWMERE_PORT` still wins, and an unusable one does not. Also cover listening on loopback, on the LAN and in server mode. Existing checks must stay.

`build_services_config` takes a fourth argument, `preferred`, which is the port a restarted server had. Its contract is that, without a valid `HARLOWMERE_PORT`, this port is tried before the probe range, so a restart keeps its port when it is free. The probe test passes only the environment, the LAN flag and the range, and the loop in `EnvironmentToConfiguration` passes only those three as well. The argument therefore always falls back to its default of `std::nullopt`, and the restart rule has no check behind it.

That matters because the failure would be quiet. If the function ignored `preferred`, a restarted server would still come up on a working port, just a different one, and open pages that remember the old address would probably lose their connection. The existing probe checks would all still pass, since they describe a first start. I want the tests to state the restart rule as directly as they state the probing rule.

Most of the rule is about order, so a table suits it best. Each row says which ports are taken, which port is preferred and which one should be chosen. I write all three as offsets from the start of a run of four consecutive free ports. Offsets 0 to 2 form the probe range and offset 3 lies just past it, so a row can place the preferred port inside or outside the range without naming a real port number.

Take a run that happens to start at 42000. Today the probe test builds with a range starting at the first free port and no preferred port, and it expects 42000. Nothing asks what happens when 42003 is offered as well. In the new table, the row with nothing taken and offset 3 preferred expects 42003. If the function ignored the argument it would return 42000, and the row would fail with its name in the message.

The taken rows need the same care. With offsets 0 and 3 held and offset 3 preferred, the expected result is offset 1, which is 42001 in the same example. That row catches two mistakes at once: returning the preferred port without testing it, and falling back to the start of the range without testing that. The row where the preferred port is itself the taken start of the range also expects offset 1, so trying the same port twice must do no harm.

A preferred port inside the range is worth its own rows, because that is the ordinary case: the server's earlier port probably came from this very range. With nothing taken and offset 2 preferred, the answer must be offset 2 and not offset 0. An implementation that walked the range first and consulted `preferred` only afterwards would pass some of the outside rows, such as the one with the whole range taken, but it would fail this one.

I also want one test that reads like the real sequence of events. Another process holds the first port, so the server starts on the second one. That process then goes away and the server restarts. A start without a preferred port goes back to the lower port, while a start that passes the earlier port stays on the second one. The table covers the same logic, but this test explains why the argument exists, and its contrast shows that the lower port really is free again.

The opposite rule also needs checking: a valid `HARLOWMERE_PORT` beats the preferred port. The rows in `EnvironmentToConfiguration` already list fixed ports, including "zero port kept", so the simplest way is to build each row a second time with a free preferred port and expect the same host, mode and port. The preferred port has to be free, because a taken one could be rejected for that reason and the check would prove little. The row with port 9000 must give 9000 both times.

The zero row becomes more interesting in that second pass. Zero is a valid port by the parsing rules, so it must not be treated as "no port given" when a preferred port is at hand. I also add 65535, the upper limit, and "+8790", which uses the permitted leading plus. Both are valid ports, so both must win over the preferred port in the same way.

For an unusable `HARLOWMERE_PORT`, the probe test has one value, described in its comment as above 65535. I want a handful of rejected forms here: values just above and well above the limit, a minus sign, a lone plus, surrounding spaces, a stray letter and a byte that is not valid Unicode. `Environment` treats that last one as unset, so it arrives by a different route but must end in the same place. Each text is tried without a preferred port, which gives the start of the range, and with one, which gives the preferred port.

The listening address probably takes part in testing whether a port is free, so I check loopback, the LAN flag and server mode with a preferred port. These rows use `kNoProbe`, whose range is empty, so the preferred port is the only candidate that can explain the expected result. `free_port_run` only promises a port that is free on 127.0.0.1, so a program bound to that number on another address could in principle disturb the wider rows. I accept this because the run is picked at a random place.

Holding a variable number of ports calls for a container of `HeldPort` objects. The class closes its descriptor in its destructor, yet it can still be copied, and a copy would close the same descriptor twice. Stored by value in a growing vector, the objects would compile and then release ports too early. I delete the copy operations and hold the objects through `std::unique_ptr`, which keeps the class small and avoids writing move operations for a test helper. The two existing ways of creating it construct it from a port number, so they are unaffected.

Each table row asks for a fresh run of ports instead of sharing one across the table. Sharing would need fewer calls, but a failure in one row could then depend on how the previous row's ports were released. As in the existing probe test, another process can still grab a port between the search and its use. That risk is already accepted there, and the `ok()` assertions report it clearly when it hits a port the test wants to hold.

Two combinations stay out on purpose. The contract does not say which port is returned when the preferred port and the whole range are taken, nor how a preferred port fares with a host that does not resolve. I would be pinning a guess, so both still have to be checked against the implementation first. The existing probe checks stay as they are, and beside two of them I pass `std::nullopt` explicitly, because leaving the argument out and passing no value must mean the same thing.

@@ -3,7 +3,8 @@
  * directory, host and mode, allowed origins, the glossary file, the engine URL and probing for a
  * free port. Each case builds an Environment from a map, so nothing depends on the real process
  * environment. The probe range is passed in, so fixed-port rows give it an empty range and the
- * probe test supplies ports it controls.
+ * probe tests supply ports they control. The preferred port, which is the one a restarted server
+ * had, is passed in too: it comes after a valid HARLOWMERE_PORT and before the probe range.
  */
 #include "app/services_config.h"
 
@@ -11,6 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "test_http_client.h"
@@ -55,10 +62,15 @@
   }
 }
 
-// An empty probe range beyond any port in use, so the fixed-port rows never probe.
+// An empty probe range, so the port comes from HARLOWMERE_PORT or the preferred port and never from
+// probing the range.
 constexpr PortRange kNoProbe{1, 0};
 
+// Every row sets a valid HARLOWMERE_PORT, so each is built a second time with a free preferred port
+// to show that the variable still wins.
 TEST(ServicesConfig, EnvironmentToConfiguration) {
+  const uint16_t preferred = testing::free_port_run(1);
+  ASSERT_NE(preferred, 0);
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -111,6 +123,8 @@
        ServicesMode::local,
        1},
       {"zero port kept", {{"HARLOWMERE_PORT", "0"}}, false, "127.0.0.1", ServicesMode::local, 0},
+      {"top port", {{"HARLOWMERE_PORT", "65535"}}, false, "127.0.0.1", ServicesMode::local, 65535},
+      {"plus sign", {{"HARLOWMERE_PORT", "+8790"}}, false, "127.0.0.1", ServicesMode::local, 8790},
   };
   for (const auto& c : cases) {
     ServicesConfig config =
@@ -118,6 +132,11 @@
     EXPECT_EQ(config.host, c.host) << c.name;
     EXPECT_EQ(config.mode, c.mode) << c.name;
     EXPECT_EQ(config.port, c.port) << c.name;
+    ServicesConfig restarted =
+        build_services_config(base::Environment::from_map(c.env), c.lan, kNoProbe, preferred);
+    EXPECT_EQ(restarted.host, c.host) << c.name << ", with a preferred port";
+    EXPECT_EQ(restarted.mode, c.mode) << c.name << ", with a preferred port";
+    EXPECT_EQ(restarted.port, c.port) << c.name << ", with a preferred port";
   }
 }
 
@@ -168,6 +187,9 @@
     ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
   }
   ~HeldPort() { close(fd_); }
+  // A copy would close the same descriptor twice.
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
   bool ok() const { return ok_; }
 
  private:
@@ -175,20 +197,22 @@
   bool ok_ = false;
 };
 
-// The probe takes the first free port in the range, and falls back to the range's start when every
-// port is taken. An invalid HARLOWMERE_PORT (above 65535) and a host that does not resolve still
-// get a probed port. The test needs three consecutive ports starting at base, and 0 is treated as
-// none found.
+// With no preferred port, whether left out or passed as std::nullopt, the probe takes the first
+// free port in the range, and falls back to the range's start when every port is taken. An invalid
+// HARLOWMERE_PORT (above 65535) and a host that does not resolve still get a probed port. The test
+// needs three consecutive ports starting at base, and 0 is treated as none found.
 TEST(ServicesConfig, PortProbeSkipsTakenPorts) {
   uint16_t base = testing::free_port_run(3);
   ASSERT_NE(base, 0);
   PortRange range{base, static_cast<uint16_t>(base + 2)};
   auto env = base::Environment::from_map({});
+  EXPECT_EQ(build_services_config(env, false, range, std::nullopt).port, base);
   EXPECT_EQ(build_services_config(env, false, range).port, base);
   {
     HeldPort first(base);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(build_services_config(env, false, range).port, base + 1);
+    EXPECT_EQ(build_services_config(env, false, range, std::nullopt).port, base + 1);
     HeldPort second(base + 1), third(base + 2);
     ASSERT_TRUE(second.ok() && third.ok());
     EXPECT_EQ(build_services_config(env, false, range).port, base);  // all taken: the first
@@ -200,5 +224,97 @@
   EXPECT_EQ(build_services_config(unresolvable, false, range).port, base);
 }
 
+// The preferred port is tried before the range, and a taken one gives way to the first free port in
+// the range. taken, preferred and expected are offsets into a run of four free ports: offsets 0 to
+// 2 are the probe range and offset 3 lies just past it. Each row gets a run of its own, so no row
+// depends on the ports the row before it released.
+TEST(ServicesConfig, PreferredPortBeforeRange) {
+  struct Case {
+    const char* name;
+    std::vector<int> taken;
+    int preferred;
+    int expected;
+  } cases[] = {
+      {"outside the range, free", {}, 3, 3},
+      {"inside the range, free", {}, 2, 2},
+      {"free while the start is taken", {0}, 2, 2},
+      {"free while the range is full", {0, 1, 2}, 3, 3},
+      {"outside the range, taken", {3}, 3, 0},
+      {"inside the range, taken", {2}, 2, 0},
+      {"the taken start of the range", {0}, 0, 1},
+      {"taken along with the start", {0, 3}, 3, 1},
+      {"taken with only the end free", {0, 1, 3}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    uint16_t base = testing::free_port_run(4);
+    ASSERT_NE(base, 0) << c.name;
+    std::vector<std::unique_ptr<HeldPort>> held;
+    for (int offset : c.taken) {
+      held.push_back(std::make_unique<HeldPort>(static_cast<uint16_t>(base + offset)));
+      ASSERT_TRUE(held.back()->ok()) << c.name;
+    }
+    PortRange range{base, static_cast<uint16_t>(base + 2)};
+    auto preferred = static_cast<uint16_t>(base + c.preferred);
+    auto env = base::Environment::from_map({});
+    EXPECT_EQ(build_services_config(env, false, range, preferred).port, base + c.expected)
+        << c.name;
+  }
+}
+
+// A server pushed up the range by a taken port stays there when it restarts, although the lower
+// port has come free since. A start with no preferred port goes back to the lower one.
+TEST(ServicesConfig, RestartKeepsProbedPort) {
+  uint16_t base = testing::free_port_run(2);
+  ASSERT_NE(base, 0);
+  PortRange range{base, static_cast<uint16_t>(base + 1)};
+  auto env = base::Environment::from_map({});
+  uint16_t running = 0;
+  {
+    HeldPort other(base);
+    ASSERT_TRUE(other.ok());
+    running = build_services_config(env, false, range).port;
+    ASSERT_EQ(running, base + 1);
+  }
+  EXPECT_EQ(build_services_config(env, false, range).port, base);
+  EXPECT_EQ(build_services_config(env, false, range, running).port, base + 1);
+}
+
+// A HARLOWMERE_PORT that is not a port counts as none given, so the preferred port is used, or the
+// start of the range when there is no preferred port.
+TEST(ServicesConfig, UnusablePortLeavesPreferred) {
+  uint16_t base = testing::free_port_run(3);
+  ASSERT_NE(base, 0);
+  PortRange range{base, static_cast<uint16_t>(base + 1)};
+  auto preferred = static_cast<uint16_t>(base + 2);
+  for (const char* text : {"65536", "70000", "-1", "+", "8790 ", " 8790", "8o", "\xff"}) {
+    auto env = base::Environment::from_map({{"HARLOWMERE_PORT", text}});
+    EXPECT_EQ(build_services_config(env, false, range).port, base) << text;
+    EXPECT_EQ(build_services_config(env, false, range, preferred).port, preferred) << text;
+  }
+}
+
+// The preferred port is kept on loopback, on the LAN and in server mode. The probe range is empty,
+// so the expected port can only be the preferred one.
+TEST(ServicesConfig, PreferredPortByHost) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool lan;
+    std::string host;
+  } cases[] = {
+      {"loopback", {}, false, "127.0.0.1"},
+      {"lan", {}, true, "0.0.0.0"},
+      {"server mode", {{"HARLOWMERE_MODE", "server"}}, false, "0.0.0.0"},
+  };
+  const uint16_t preferred = testing::free_port_run(1);
+  ASSERT_NE(preferred, 0);
+  for (const auto& c : cases) {
+    ServicesConfig config =
+        build_services_config(base::Environment::from_map(c.env), c.lan, kNoProbe, preferred);
+    EXPECT_EQ(config.host, c.host) << c.name;
+    EXPECT_EQ(config.port, preferred) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harlowmere::core
